`write --plan` lists each setting a write would change and gives a single total, but it doesn't say where those changes fall. When a document differs from the radio in many channels and a few options, the user must count lines by hand to see that the options are touched at all.

Please show, for each area of the radio's memory that has changes, how many changes it has and how many places they touch. Text output should give this on stderr beside the total, leaving stdout as it is. The JSON document should carry the same figures under `areas`, empty when nothing would change.

The plan currently reports at two levels of detail. In text mode every Difference becomes one line on stdout through d.text(), and stderr gets one line with changes.size() and the words "nothing was written". In JSON mode each difference becomes an object in the `changes` array, beside the serial number, firmware, document and radio entry. Between the single line and the grand total there is nothing.

That gap matters because the plan is what a user reads before deciding to write. A total of 40 can mean one setting in forty channels, or many settings in a handful of channels with some options among them. Those call for different levels of care, and today only reading or counting the lines tells them apart.

The data needed for a middle level is already there. Difference carries a key described as a stable name, with examples such as "channel/12/power", "option/4" and "tip/2/step/3/length". The part before the first slash names the area. It also carries place, for example "Channel 12 (EU 12)", which identifies the channel or tone tip concerned. Counting differences per area, and distinct places within each area, answers both questions without another comparison and without asking the radio for anything more.

I group by key and not by the displayed text. ImageDiff.h describes text() as the line shown to the user and a difference as being in the user's words, and HistoryWords.h says the history's words follow the user's language, so the words of a place are probably translated too. Splitting them would make the grouping depend on wording. QString::section with a slash and the range 0 to 0 gives the first part of the key, and gives the whole key when it has no slash, so a difference with a plain one-word key still gets counted. The place is compared only for equality within an area, which is safe whatever language it is in.

Take three differences: two with keys under "channel/12/", both at the place "Channel 12 (EU 12)", and one with the key "option/4". Today text mode prints three lines on stdout and, on stderr, the line that ends in "3 change(s); nothing was written". With the new totals stderr first says "tarven-cli: channel: 2 change(s) in 1 place(s)", then "tarven-cli: option: 1 change(s) in 1 place(s)", and then the same total line. In JSON the `areas` array holds two objects, the first with area "channel", changes 2 and places 1.

The text totals belong on stderr. Stdout carries exactly one line per change, and a script that pipes it into a line count or a filter would be thrown off by summary rows. Printing the area lines before the existing total also keeps "nothing was written" as the closing statement, and that line's wording doesn't need to change. In JSON the figures go into a new key, so a consumer that looks up `changes` or `serialNumber` finds them as before. An alternative is to nest the changes under their areas, but that would break the shape of `changes` for everyone who reads it.

For the order of the areas I keep the order in which the list of changes first mentions each one. A QMap keyed by area would be shorter, but it would sort alphabetically and could disagree with the lines printed above it. There are few areas, so a linear search through a QList is enough. The places need a set, because several settings of one channel share a place and must count once. That means QSet and the algorithm header for std::find_if have to be included.

When the radio already holds what the document would write, the list of changes is empty. The text loop then prints no area lines and stderr shows only the total with 0, as now. The JSON still has `areas`, as an empty array, which follows the habit of `radioEntry`, set to an empty string so that its key is always present. The comment at the top of the file describes the output as lines plus a count, so it has to mention the totals as well.

A test should pin down that two settings of the same channel give 2 changes in 1 place, and that the same setting in two channels gives 2 changes in 2 places. It should also check that the `changes` figures in `areas` add up to the length of the `changes` array, that stdout in text mode still has one line per difference, and that an unchanged radio yields an empty `areas` array and no area line. The figures are taken only after the comparison has run, so the early return for a band mismatch is not affected. The exit codes depend on whether there are changes, not on how they are grouped, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Answers `write --plan`. It runs a confirmed read through the LinkRun, turns a cancel into 130
  * and a failed read or band mismatch into kPlanTrouble. It then lists the differences
- * RadioHistory::WriteChanges finds between the radio as read and the open document. Output is
- * either one indented JSON document on stdout, or one text line per change plus a count on stderr;
+ * RadioHistory::WriteChanges finds between the radio as read and the open document, and totals
+ * them by area (channels, options, tone tips, ...). Output is either one indented JSON document on
+ * stdout, or one text line per change on stdout plus the totals by area and a count on stderr;
  * nothing is ever sent to the radio.
  */
 #include "CliWritePlan.h"
@@ -20,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,45 @@
     o[QStringLiteral("after")] = d.after;
     o[QStringLiteral("text")] = d.text();
     return o;
+}
+
+// The changes in one area of the radio's memory. The area is the first part of a difference's
+// stable key: "channel" of "channel/12/power", "option" of "option/4".
+struct AreaTotal {
+    QString area;
+    int changes = 0;
+    QSet<QString> places;   // each place once, however many of its settings change
+};
+
+// The areas that have changes, in the order in which the list first names them.
+QList<AreaTotal> totalsByArea(const QList<Difference> &changes)
+{
+    QList<AreaTotal> totals;
+    for (const Difference &d : changes) {
+        const QString area = d.key.section(QLatin1Char('/'), 0, 0);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&area](const AreaTotal &t) { return t.area == area; });
+        if (it == totals.end()) {
+            totals.append(AreaTotal{area, 0, {}});
+            it = totals.end() - 1;
+        }
+        ++it->changes;
+        it->places.insert(d.place);
+    }
+    return totals;
+}
+
+QJsonArray areasJson(const QList<AreaTotal> &areas)
+{
+    QJsonArray list;
+    for (const AreaTotal &t : areas) {
+        QJsonObject o;
+        o[QStringLiteral("area")] = t.area;
+        o[QStringLiteral("changes")] = t.changes;
+        o[QStringLiteral("places")] = static_cast<int>(t.places.size());
+        list.append(o);
+    }
+    return list;
 }
 } // namespace
 
@@ -62,6 +104,7 @@
         return kPlanTrouble;
     }
     const QList<Difference> changes = RadioHistory::WriteChanges(radio, document);
+    const QList<AreaTotal> areas = totalsByArea(changes);
     const QString serial = safety.history().serial();
     const auto entry = safety.history().lastRead();
     if (json) {
@@ -75,10 +118,16 @@
         // An empty string when the history holds no last read entry, so the key is always present.
         root[QStringLiteral("radioEntry")] = entry ? entry->path : QString();
         root[QStringLiteral("changes")] = list;
+        // An empty array when nothing would change, so this key is always present too.
+        root[QStringLiteral("areas")] = areasJson(areas);
         std::printf("%s", QJsonDocument(root).toJson(QJsonDocument::Indented).constData());
     } else {
         for (const Difference &d : changes)
             std::printf("%s\n", d.text().toUtf8().constData());
+        // On stderr with the count, so that stdout keeps exactly one line per change.
+        for (const AreaTotal &t : areas)
+            std::fprintf(stderr, "tarven-cli: %s: %d change(s) in %d place(s)\n", qPrintable(t.area),
+                         t.changes, static_cast<int>(t.places.size()));
         // The cast matches %lld, since changes.size() is a qsizetype.
         std::fprintf(stderr, "tarven-cli: %s: %lld change(s); nothing was written\n",
                      qPrintable(EscapeControls(HistoryWords::RadioTitle(serial))),
